The progress line is laid out without regard to the terminal's width. On an 80-column terminal the bar, percentage and throughput text can together run past the edge. The line then wraps, and because a redraw erases just the row the cursor is on, the wrapped rows pile up as stale copies. Please let users state the width through the usual COLUMNS environment variable and keep the progress line within one row when it is set. The percentage and label matter more than the bar. Without a positive number in COLUMNS, the line should look as it does today.

The `show` function builds its line from fixed parts: an opening bracket, a bar of `kBarWidth` places, a closing bracket with a space, the percentage and the label. The bar is always 30 places and the label is written whole, so nothing limits the total length. The line is redrawn with a carriage return followed by the erase sequence `\033[K`. Both act on the cursor's current row, so redrawing in place works only while the whole line fits on one row.

That limit is easy to exceed. Take 33 percent with the label "100.0 MiB of 300.0 MiB, 50.0 MiB/s, 0:04 left", which is 45 characters. The bar with its brackets and space takes 33 columns, "33% " takes 4, and the total is 82. On an 80-column terminal the last two characters land on a second row. The next redraw returns to the start of that second row, erases it and draws there, which leaves the first row behind. One caller passes an empty location to `showBytes`, so even a label of amounts, rate and time alone can be this long. A location in front makes it longer still.

The line therefore needs a width to fit into. The class writes to a plain `std::ostream`, which cannot report one, and asking the terminal directly would need separate system calls for each platform. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it with the standard library alone. Many shells keep it as an unexported shell variable, so a user may have to export it. That makes it an explicit choice, and the output does not change for anyone who has not set it.

I also consider turning off automatic wrapping with an escape sequence around the line. It needs no width, but the terminal then decides what is lost, and that is always the end of the line, where the time left stands, while the 30-place bar stays at full size. The bar only repeats what the percentage already says, so it should give up room first. This requires knowing the width before the line is built.

So I put the layout into a helper, `progressLine`, which takes the percentage, the label and the column count. It first builds the percentage and label as one text, then works out how many places remain for the bar. Above 30 the bar keeps its normal width, and between 10 and 30 it takes what is there. Below 10 it is too coarse to be useful, so it is left out, and the text is cut at the end if it is still too long. I leave one column unused, because some terminals wrap as soon as the last column is written.

With `COLUMNS` at 80, the example has a text of 49 characters, which leaves 80 - 1 - 3 - 49 = 27 places for the bar. Of these, 33 * 27 / 100 rounds down to 8, where the present line fills 9 of 30. The whole line is 79 characters and stays on one row. If a location makes the label 67 characters long, the present line is 104 characters. Under the new rule only 5 places would remain, so the bar is omitted and the 71 characters of percentage and label are shown in full.

At 40 columns the first example has no room for a bar, and its text is cut to 39 characters, ending right after "50.0 MiB/s,". Losing the time left is the price of such a narrow terminal. The cut counts bytes, which is exact for the throughput wording; the location text is probably plain ASCII as well, but that still has to be checked. The bar can also change by a place between redraws as the label grows or shrinks, which I accept in exchange for using the room available.

A missing variable must not reach the conversion, because `std::getenv` then returns a null pointer. For a value that is not a number, `textToInt` from `disk/number_text.h` returns the fallback I give it, 0. Zero and negative values fail the `columns > 0` test, so all these cases keep the 30-place bar and the uncut label. The existing property that the bar is full only at 100 percent also holds for shorter bars, because the integer division still rounds down: 99 percent of 27 places gives 26.

A test should draw to a string stream and compare the text after the erase sequence. With `COLUMNS` unset, and again with "wide" as its value, the first example should give the 82-character line with 9 filled places. With 80 it should give 27 places with 8 filled, and with 40 the 39-character text without brackets. The boundary deserves a case too: 83 columns is the smallest width at which this label keeps the full bar. Each case needs a fresh `ProgressBar`, since a second draw within the redraw interval is skipped, and the test must restore the variable afterwards.

@@ -2,11 +2,14 @@
  * Draws a progress line over itself on a terminal and words the throughput beside it. showBytes
  * works out percent and text and hands them to show, which does the drawing; both first ask due(),
  * so frequent calls stay cheap. Other output sharing the terminal should be preceded by clear().
+ * When the environment variable COLUMNS gives the width of the terminal, the line is kept to one
+ * row of it, since a line that wraps cannot be redrawn in place.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "disk/number_text.h"
@@ -15,6 +18,11 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar gives way to the text beside it. With fewer places than this it
+// would show too little, so it is left out.
+constexpr int kMinBarWidth = 10;
+// The "[" before the bar and the "] " after it.
+constexpr int kBarFrameWidth = 3;
 
 // Rounds to the nearest second and shows hours only when there are any: 75.4 gives "1:15" and 3725
 // gives "1:02:05".
@@ -31,6 +39,32 @@
                       static_cast<unsigned long long>(total % 60));
     }
     return text;
+}
+
+// The width of the terminal according to COLUMNS. Without the variable, or when it holds no
+// number, the result is 0, which stands for an unknown width.
+int terminalColumns() {
+    const char* columns = std::getenv("COLUMNS");
+    return columns == nullptr ? 0 : textToInt(columns, 0);
+}
+
+// Bar, percentage and label as one line. percent must lie between 0 and 100. If columns is
+// positive, the line is made to fit: the bar shrinks first, then it goes, and last the label loses
+// its end.
+std::string progressLine(int percent, const std::string& label, int columns) {
+    const std::string text = std::to_string(percent) + "% " + label;
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free, because some terminals wrap as soon as it is written.
+        const int room = columns - 1;
+        const int places = room - kBarFrameWidth - static_cast<int>(text.size());
+        if (places < kMinBarWidth) return text.substr(0, room);
+        barWidth = std::min(kBarWidth, places);
+    }
+    // Integer division rounds down: 50 percent fills 15 of 30 places and 99 percent fills 29, so
+    // the bar is full only at 100, whatever its width.
+    const int filled = percent * barWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] " + text;
 }
 
 }  // namespace
@@ -61,13 +95,9 @@
     drawn_ = true;
 
     percent = std::clamp(percent, 0, 100);
-    // Integer division rounds down: 50 percent fills 15 of the 30 places and 99 percent fills 29,
-    // so the bar is full only at 100.
-    const int filled = percent * kBarWidth / 100;
     // The return and the erase sequence clear the old line first, so a shorter label leaves no
-    // remains of a longer one.
-    out_ << "\r\033[K[" << std::string(filled, '#') << std::string(kBarWidth - filled, '-') << "] "
-         << percent << "% " << label << std::flush;
+    // remains of a longer one. They reach only the row of the cursor.
+    out_ << "\r\033[K" << progressLine(percent, label, terminalColumns()) << std::flush;
 }
 
 void ProgressBar::showBytes(std::uint64_t done, std::uint64_t total, const std::string& where) {
